A stop in the middle of a noted write can leave a record that has its full length but only some of its new bytes. Finishing from the note does not recognise this state. For a change in place, the finish reports failure, although the note still holds what is needed to complete it. For an append, the damaged record stays and the noted one goes in after it, under the wrong number, yet the outcome says it was written. Please let both finishes recognise such a record and complete it at its own number. Records that hold something else must be treated as they are today.

The purpose of these functions is to complete a write after an interruption, using the bytes the note carries. They handle an untouched file, a finished write and, for appends, a file that ends in a part of a record. They do not handle a record that is whole by its length but mixed in its content. That state is possible whenever some bytes of a write reach the disk and others do not.

For a change in place, `ApplyNotedChange` reads the record and compares it with `n.New` and then with `n.Old`. A mixed record equals neither, so the function returns false. Take records of four bytes with `Old` "AAAA" and `New` "BBBB", where the stop leaves "BBAA". The present lines return false on every run, because nothing in that path alters the record. With the new condition, every byte of "BBAA" matches one of the two texts at its position, so "BBBB" is written and the result of that write is returned.

For an append, the trouble is quieter. A file's length can grow before all of the data arrives, and the missing bytes then read as NULs. Suppose the file holds eight whole records of four bytes, the note is for record 8 with "WXYZ", and record 8 reads "WX" followed by two NULs. The comparison with `bytes` fails, and `partialBytes()` is 0, so nothing is cut. The append then puts "WXYZ" at record 9. The outcome is `Written` with a `Count` of 9, while record 8 stays damaged. Under the new lines, record 8 is written again in place and `Count` is 8.

The number matters because a transaction's record number is its transaction number, so a record that lands one place late is a different transaction. The append case is therefore worse than the change case: the caller gets a success and has no reason to look further. The posting code finishes its noted appends through this function, so it would carry on from that success.

Both cases come down to one question: could these bytes be a mixture of what was there before and what was being written? I put that in one helper, `IsPartWritten`, which takes the present bytes, the bytes before and the bytes after. For a change, the bytes before are `n.Old`. For an append, they are NULs of the same length. If the three sizes differ, the answer is no, so a note whose bytes do not fill a record is never matched by this rule.

I considered a stricter test that accepts only a beginning of the new bytes followed by an end of the old ones. It fails when a record crosses a page boundary and the second page is written first. It also fails when an undo is broken off, because the old bytes then come first, and a further stop while repairing that record can leave three stretches instead of two. Comparing byte by byte covers all of these orders, and a repair that is itself interrupted leaves a record the same test accepts again.

The price is a slightly wider match. A record that someone else altered could pass if each of its bytes happened to agree with the old or the new record at that position. Where old and new are equal, the present byte must be equal too, so an unrelated record is very unlikely to pass. A record such as "CCAA" in the example above is still refused, because "C" occurs in neither text.

For appends I add a second condition: the noted record must be the last whole record, so `count()` must equal `recordNumber`. If other records follow it, the file has moved on since the stop, and writing into the middle of it is not something this note justifies. That case keeps its present handling. The condition also keeps the repair apart from the existing cut, which requires `count() + 1 == recordNumber`, so the two can never both apply to the same file.

Only the way the bytes are written differs in the repaired append: `write` at the noted number instead of `append`. A failure of either gives `CannotWrite`, so the caller needs no new outcome. The record file refuses to write when a partial tail is present, so a file with both a mixed record and stray bytes after it reports `CannotWrite` and is not guessed at. After a successful repair the record equals `bytes`, so a second run finds it there and writes nothing.

`UndoNotedChange` needs no new behaviour for a change in place. It writes `n.Old` without comparing first, so a mixed record already gets its old bytes back. I only state this in a comment, because the asymmetry with `ApplyNotedChange` looks like an oversight otherwise. The void code removes its change note once an undo succeeds. If the undo itself is broken off, the note should still be there, and applying it again can now complete the change from that mixture.

Tests should pin down the following. A change over "BBAA" succeeds and leaves "BBBB", and so does one over "AABB", the state of a broken undo. A change over "CCAA" still returns false and leaves the record alone. For appends, a last record of "WX" plus two NULs, and one made entirely of NULs, are both completed at their own number with the count unchanged. The same damaged record with another record after it is still followed by an append, and so is a last record holding unrelated text. Running each successful repair a second time should leave the file's bytes identical.

@@ -3,6 +3,10 @@
  * finishing functions compare the file's present records and count with what the note carries, so
  * running them again after a success writes nothing more. Changes in place go through the record
  * file, while removals and reinsertions rewrite the whole file.
+ *
+ * A stop can also leave a record of full length with only some of its new bytes in it. The
+ * finishing functions know such a record by its bytes, each of them either the one that was there
+ * before or the one being written, and write it again at its own number.
  */
 #include "books/NotedWrites.h"
 
@@ -14,6 +18,31 @@
 #include "common/Text1252.h"
 
 namespace quill {
+
+namespace {
+
+// True when `now` can be what a stop left of writing `after` over `before`: every byte is the one
+// or the other's at its place. The order doesn't matter, since the parts of a record may reach the
+// disk in any order and a repair may be stopped in its turn. With "AAAA" before and "BBBB" after,
+// "BBAA" and "ABBA" are part-written and "CCAA" is some other record.
+bool IsPartWritten(std::string_view now, std::string_view before, std::string_view after) {
+    if (now.size() != before.size() || now.size() != after.size()) return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i] && now[i] != after[i]) return false;
+    }
+    return true;
+}
+
+// True when record `number`, holding `now`, can be what a stop left of appending `bytes`: the file
+// had its new length already, and the bytes that never arrived read as NULs. Only the last record
+// counts; once others follow it the file has moved on from the note.
+bool IsPartAppended(const RecordFile& file, std::int64_t number, const std::string& now, const std::string& bytes) {
+    if (file.count() != number) return false;
+    const std::string unwritten(bytes.size(), '\0');
+    return IsPartWritten(now, unwritten, bytes);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> NotedFilePath(const std::filesystem::path& locationFolder, std::string_view name) {
     // The bare name of one of the two, no folder in it.
@@ -43,6 +72,9 @@
     if (!file.open()) return out;
     auto there = file.read(recordNumber);
     if (!there || *there != bytes) {
+        // A part-written record of full length is written again where it is. An append would leave
+        // it damaged and give the noted record the next number.
+        const bool partWritten = there && IsPartAppended(file, recordNumber, *there, bytes);
         // Bytes are cut only when the partial record sits where the noted one belongs. With 7
         // whole records and a few bytes over, a note for record 8 shortens the file to 7 record
         // lengths.
@@ -56,7 +88,8 @@
                 return out;
             }
         }
-        if (file.append(bytes) == 0) {
+        const bool written = partWritten ? file.write(recordNumber, bytes) : file.append(bytes) != 0;
+        if (!written) {
             out.Outcome = NotedAppendOutcome::CannotWrite;
             return out;
         }
@@ -84,7 +117,11 @@
     // The new bytes are checked before the old ones, so a change that was already made reports
     // success. A record that can't be read matches neither and gives false.
     if (now == n.New) return true;
-    if (now != n.Old) return false;
+    // A write that a stop broke off leaves some bytes of each, whether it was making the change or
+    // taking it back. The note holds the whole record, so the change is completed from there. Any
+    // other record isn't the note's to write over.
+    const bool partWritten = now && IsPartWritten(*now, n.Old, n.New);
+    if (now != n.Old && !partWritten) return false;
     return f.write(n.Number, n.New);
 }
 
@@ -99,6 +136,8 @@
         bytes.insert(static_cast<std::size_t>(n.Number - 1) * n.Length, n.Old);
         return WriteFileAtomic(n.File, bytes);
     }
+    // The present record isn't compared first, so a part-written one gets its old bytes back just
+    // as a whole one does.
     return f.open() && f.write(n.Number, n.Old);
 }
 
